The spell checker treats a word typed with a typographic apostrophe (U+2019) and the same word typed with a straight one as two different words. "don’t" can be marked as misspelt although the dictionary knows "don't", and teaching or ignoring one form does not cover the other. Suggestions also keep the dictionary's apostrophe, which may not match the text.

Both apostrophes should count as the same when words are checked, taught and ignored, and marks on either form should clear together. Suggestions for a word with an apostrophe should use the one it was typed with. Taught words should be stored with the straight apostrophe, and words already taught must stay accepted.

At present `isCorrect` converts the word to UTF-8 exactly as it stands in the note and asks `enchant_dict_check` once. The straight apostrophe is one byte and U+2019 is three, so "don't" arrives as 5 bytes and "don’t" as 7, and for Enchant these are two different strings. Whether the second one passes depends entirely on the dictionary. Some Hunspell dictionaries probably map one character to the other themselves, but nothing in this code makes sure of it.

The other three operations share this cause. `addWord` and `ignoreWord` hand over the typed bytes, so teaching "y’all" puts only that form into the personal word list, and "y'all" in another note gets no benefit from it. `guesses` passes the typed form to `enchant_dict_suggest` and returns the strings unchanged, so a paragraph set with typographic apostrophes can be offered a replacement with a straight one.

The apostrophe matters here because the words handed to the checker include the apostrophes inside them. The two characters are the same letter to a writer, and which one ends up in a note usually depends on the keyboard or on pasted text. I therefore want the checker to treat them as equal, and this class is the right place because it is where words meet the dictionaries.

The obvious shortcut is to replace U+2019 with the straight character everywhere and ask once. That is not enough for checking. Words taught so far are stored as they were typed, so a personal word list may already hold "y’all", and a lookup in straight form alone would start marking it again. A dictionary may also list typographic forms itself. So `isCorrect` tries the word as written first, then with straight apostrophes, then with typographic ones, and accepts it as soon as one of them passes.

Take "don’t" against a dictionary that holds only "don't". Today there is one call with the typographic form, it returns a positive value, and the word is marked. With the new code `apostropheSpellings` gives "don’t" and "don't"; the first is refused, the second returns 0, and `isCorrect` returns true. A misspelling such as "dno’t" is refused in both forms and keeps its mark. The rule that a negative result is no reason to mark a word stays as it is and applies to each form asked about.

Most words have no apostrophe, and checking runs over whole paragraphs, so I keep that path cheap. `apostropheSpellings` returns early with just the word, which means a single dictionary call as today. A word with one kind of apostrophe costs at most two calls, and a word that mixes both kinds costs at most three. Since the typed form goes first, a word the dictionary already accepts never needs a second call.

Teaching and ignoring work differently from checking, because there I need one form that covers the rest. Storing the typed form would nearly do, but it fails for mixed words: if "rock'n’roll" is stored as typed, neither the all-straight nor the all-typographic form finds it. Storing the straight form solves this, because `isCorrect` tries the straight form for any word with an apostrophe. It also gives one entry per word instead of one per way of typing it. The visible consequence is that "y’all" goes into the personal word list as "y'all". Entries that are already there are not touched.

There is also the matter of existing marks. `learn` is documented as being followed by `wordsChanged(word)`, and the editors probably use that word to find the text to look at again. If only "y’all" is announced, a mark on "y'all" could stay until its paragraph is checked for some other reason. So after handing the word to Enchant, `addWord` and `ignoreWord` emit `wordsChanged` for the forms that differ from the typed one. The typed form is left to the base class, so it is not announced twice from here. A word without an apostrophe has no other form and causes no extra signal.

For suggestions I ask Enchant once, with the straight form, since that is how Hunspell word lists mostly write their entries. Asking with every form and merging the answers would multiply what is probably the slowest call here, and it would raise the question of whose guesses come first. The returned guesses are then rewritten to the apostrophe the word was typed with. If a dictionary answers "does’nt" with "doesn't", the caller gets "doesn't" today and "doesn’t" with the new code.

Rewriting can make two guesses equal, for example when a dictionary lists both "doesn't" and "doesn’t". I skip such a repeat so that it does not use up one of the `suggestionCount + 1` places. Both the rewriting and the skipping apply only when the word has an apostrophe. For "dont" there is no typed style to follow, so the guesses come back as the dictionary spells them, in the same order and with the same limit. For a mixed word the first apostrophe decides.

I limit this to the straight apostrophe and U+2019. Other similar characters, such as the opening quotation mark or the prime, have meanings of their own, and treating them as apostrophes could hide real mistakes. The helpers are free functions in the anonymous namespace, because they need nothing from the checker's state; the one that announces the other forms takes the checker by reference.

A test should use a small dictionary with "don't" and no character mapping of its own, and expect both forms to be accepted while "dno’t" is not. It should teach "y’all", expect both forms to be right, and expect a `wordsChanged` for each. The same holds for ignoring, and for "rock'n’roll", which has three forms. A personal word list that already contains a typographic entry should still accept it. Finally, suggestions for a word with U+2019 should contain no straight apostrophe and no repeats.

@@ -4,6 +4,9 @@
  * broker and fills dicts_ and tags_ side by side, and loaded(), queued back to the checker's
  * thread, joins the worker and sets ready_. After that, the `language` argument of isCorrect,
  * guesses, addWord and ignoreWord is an index into dicts_, which matches the same index in tags_.
+ *
+ * The straight apostrophe and the typographic one (U+2019) count as the same letter: a word is right
+ * when any of its spellings is, and it is taught, ignored and guessed at in the straight spelling.
  */
 #include "enchantspellchecker.h"
 
@@ -23,6 +26,55 @@
 QString languageOf(const QString& tag)
 {
     return tag.section(u'_', 0, 0).toLower();
+}
+
+// The two characters a note may have for an apostrophe.
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c)
+{
+    return c == straightApostrophe || c == typographicApostrophe;
+}
+
+// The first apostrophe in `word`; null when it has none.
+QChar apostropheOf(QStringView word)
+{
+    const auto found = std::find_if(word.begin(), word.end(), isApostrophe);
+    return found == word.end() ? QChar() : *found;
+}
+
+// `word` with each of its apostrophes written as `apostrophe`.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    word.replace(straightApostrophe, apostrophe);
+    word.replace(typographicApostrophe, apostrophe);
+    return word;
+}
+
+// `word` as written, then its straight and its typographic spelling where they differ from that.
+QStringList apostropheSpellings(const QString& word)
+{
+    QStringList spellings{word};
+    if (apostropheOf(word).isNull())
+        return spellings;
+    for (const QChar apostrophe : {straightApostrophe, typographicApostrophe}) {
+        const QString spelling = withApostrophe(word, apostrophe);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Says that the other spellings of `word` are right now too. The word as written is left to
+// SpellChecker, which announces it itself.
+void announceOtherSpellings(SpellChecker& checker, const QString& word)
+{
+    const QStringList spellings = apostropheSpellings(word);
+    for (const QString& spelling : spellings) {
+        if (spelling != word)
+            emit checker.wordsChanged(spelling);
+    }
 }
 
 // Fits the callback shape of enchant_broker_list_dicts, which passes the list through `data`. A
@@ -149,21 +201,33 @@
 
 bool EnchantSpellChecker::isCorrect(QStringView word, int language)
 {
-    const QByteArray utf8 = word.toUtf8();
-    // Negative is an error of the dictionary's: no reason to mark the word.
-    return enchant_dict_check(dicts_[language], utf8.constData(), utf8.size()) <= 0;
+    const QStringList spellings = apostropheSpellings(word.toString());
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+        const QByteArray utf8 = spelling.toUtf8();
+        // Negative is an error of the dictionary's: no reason to mark the word.
+        return enchant_dict_check(dicts_[language], utf8.constData(), utf8.size()) <= 0;
+    });
 }
 
 QStringList EnchantSpellChecker::guesses(const QString& word, int language)
 {
-    const QByteArray utf8 = word.toUtf8();
+    const QChar apostrophe = apostropheOf(word);
+    const QByteArray utf8 = withApostrophe(word, straightApostrophe).toUtf8();
     size_t count = 0;
     char** list = enchant_dict_suggest(dicts_[language], utf8.constData(), utf8.size(), &count);
     QStringList guesses;
     // At most suggestionCount + 1 guesses are kept. The whole list is freed afterwards, and it may
     // be null when count is 0.
-    for (size_t i = 0; i < count && guesses.size() < suggestionCount + 1; ++i)
-        guesses.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; i < count && guesses.size() < suggestionCount + 1; ++i) {
+        QString guess = QString::fromUtf8(list[i]);
+        if (!apostrophe.isNull()) {
+            // Written like the word it stands in for, which can make two guesses the same.
+            guess = withApostrophe(guess, apostrophe);
+            if (guesses.contains(guess))
+                continue;
+        }
+        guesses.append(guess);
+    }
     if (list)
         enchant_dict_free_string_list(dicts_[language], list);
     return guesses;
@@ -171,14 +235,17 @@
 
 void EnchantSpellChecker::addWord(const QString& word, int language)
 {
-    const QByteArray utf8 = word.toUtf8();
-    // The word goes into the dictionary's personal word list, which is kept beyond this run.
+    const QByteArray utf8 = withApostrophe(word, straightApostrophe).toUtf8();
+    // The word goes into the dictionary's personal word list, which is kept beyond this run. Its
+    // straight spelling stands for the others, as isCorrect tries that one for each of them.
     enchant_dict_add(dicts_[language], utf8.constData(), utf8.size());
+    announceOtherSpellings(*this, word);
 }
 
 void EnchantSpellChecker::ignoreWord(const QString& word, int language)
 {
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = withApostrophe(word, straightApostrophe).toUtf8();
     // The word is accepted only for this dictionary's session and is not stored in a word list.
     enchant_dict_add_to_session(dicts_[language], utf8.constData(), utf8.size());
-}
+    announceOtherSpellings(*this, word);
+}
